Make the rules in the trace code read a record's samples in one way. Today `UpdateValues`, `Combine` and `SubtractLevels` each build a sample in the record's unit and then fill in its value one index at a time. The same steps are written out three times, and the helper they share returns a sample that is unfinished until its caller sets the value. A change to how samples are read could therefore reach one rule and miss another. Results, refusals, printed lines and the state left behind by a refusal must stay exactly as they are.

`UpdateValues`, `Combine` and `SubtractLevels` all turn the samples of a record into `Sample` values with the record's unit and no errors. Each one calls `SampleIn` for the unit and then overwrites `value` from `record.samples[Index(i)]`. `UpdateValues` does it by assigning copies to the whole list and filling in the values in a second pass, while the two pair rules keep one local `theirs` and refresh it in every iteration. The comment on `SampleIn` admits the weakness: the value "is set by whoever needs many", so the function hands out a sample with value 0 and relies on the caller to finish it.

I want one function that owns the whole step: read the unit once, then deliver each sample complete. A small template in the anonymous namespace, `ForEachSample`, does this with a callback that receives the index and the finished sample. `SampleIn` then has no purpose of its own, because these three functions are its callers, so its single expression moves into the new function. `Trace::Record` and `Trace::Sample` are public, so nothing in the header has to change.

The code suggests another route, which is to call `other.UpdateValues()` in the pair rules and read `other.list[i]`. I reject it because it changes behaviour. The numbers in `list` can carry errors, whereas `theirs` is always built with both errors 0, and the other trace would also have to hold a full list of numbers that the header describes as taking much memory. Reading straight from the record keeps the present meaning.

The order of reads and writes matters when a trace is combined with itself, since `other.record` is then the record being written. Take samples 1, 2, 3 and `Add` with the same trace. The present loop reads 1 into `theirs`, computes 2, writes it back, and only then reads the 2 at index 1, so the samples become 2, 4, 6, leaving aside any rounding in the conversion. The new function also reads each value immediately before its callback, and the callback writes only index `i`, so the same input again gives 2, 4, 6. Reading all values ahead would work too, but it would need a second buffer for no gain.

Malformed units need the same care. With zero samples, `UpdateValues` today skips the `assign` because the list is empty, so the units are not refused and `refresh_needed` becomes false. In the new function a `count` of 0 returns before `FromRecord`, which gives the same outcome. With one sample and malformed units, the list is first resized to one number, then the refusal comes before any number is assigned, and `refresh_needed` stays true. That also holds afterwards, because the unit is read before the first callback. The explicit check in `UpdateValues` can go, but its reason should stay in a comment.

I pass the count explicitly instead of taking it from the record. The pair loops run to `list.size()` today, and `record` is a public member, so its length could in principle change without the list being refreshed. Using the record's own length would quietly alter the loop bound in that case, and a refactoring should not do that.

`Combine` must also keep its two separate assignments to `list[i]`. If `InUnits` refuses, the number stays as the rule produced it and the sample is not written back; merging both calls into one expression would lose that state. The callbacks therefore keep the existing loop bodies, including `WriteBack(i)`. A refusal thrown inside a callback passes through the new function and leaves the earlier samples changed, as now.

Tests should pin down the cases where a slip would be easiest: a trace added to itself, an empty trace with malformed units, a non-empty one with malformed units that stays marked for refresh, and a pair rule refused partway. `JudgedTrace` passes `Combine` a rule that simply returns the other sample, which is a direct way to check that each index receives its own value and unit. `RangeSum` calls `UpdateValues` before `SumOf`, and that call keeps its signature and effect.

@@ -21,9 +21,19 @@
 
 CORBA::ULong Index(std::size_t i) { return static_cast<CORBA::ULong>(i); }
 
-/// A sample in the unit of a record, without errors; its value is set by whoever needs many.
-/// Errors   Refused NotValid.
-Trace::Sample SampleIn(const Corvanta::VALUE_UNITS::Units& units) { return {0, FromRecord(units), 0, 0}; }
+/// Calls `use(i, sample)` for the first `count` samples of a record in order, each in the record's unit and without
+/// errors. The unit is read once, before the first call, and not at all when `count` is 0. Each value is read just
+/// before its call, so `use` may write sample i of the same record.
+/// Errors   Refused NotValid, before any call; those of `use`.
+template <class Use>
+void ForEachSample(const Trace::Record& record, std::size_t count, Use use) {
+  if (count == 0) return;
+  Trace::Sample sample{0, FromRecord(record.units), 0, 0};
+  for (std::size_t i = 0; i < count; ++i) {
+    sample.value = record.samples[Index(i)];
+    use(i, sample);
+  }
+}
 
 /// What stands in decibels is made linear before it is converted, unless it stands in the target already.
 Trace::Sample InUnits(const Trace::Sample& sample, const Units& target) {
@@ -55,10 +65,9 @@
 void Trace::UpdateValues() const {
   if (!refresh_needed) return;
   list.resize(Length());
-  // The empty check means a trace without samples never reaches SampleIn, so its malformed units
-  // are not refused.
-  if (!list.empty()) list.assign(Length(), SampleIn(record.units));  // refused, they stay as they are
-  for (std::size_t i = 0; i < list.size(); ++i) list[i].value = record.samples[Index(i)];
+  // The units of a trace without samples are never read, so malformed ones are not refused there.
+  // Where they are refused, no number has been assigned yet.
+  ForEachSample(record, list.size(), [this](std::size_t i, const Sample& sample) { list[i] = sample; });
   // This is cleared only after every value is filled, so a refusal leaves the list marked stale.
   refresh_needed = false;
 }
@@ -69,24 +78,20 @@
   // The first sample's unit is captured before the loop, because the rule replaces list[0] itself
   // at i = 0.
   const Units reference = list[0].units;
-  Sample theirs = SampleIn(other.record.units);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    theirs.value = other.record.samples[Index(i)];
+  ForEachSample(other.record, list.size(), [&](std::size_t i, const Sample& theirs) {
     list[i] = rule(list[i], theirs);
     list[i] = InUnits(list[i], reference);  // one that has no way into the units stays as it came out of the rule
     WriteBack(i);
-  }
+  });
 }
 
 void Trace::SubtractLevels(const Trace& other) {
   if (IsEmpty("RelativeSubEqual") || LengthDiffers("RelativeSubEqual", other.Length())) return;
   UpdateValues();
-  Sample theirs = SampleIn(other.record.units);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    theirs.value = other.record.samples[Index(i)];
+  ForEachSample(other.record, list.size(), [this](std::size_t i, const Sample& theirs) {
     list[i] = LevelDifference(list[i], theirs);
     WriteBack(i);
-  }
+  });
   record.units = Judge::ToRecord(list[0].units);
 }
 
